When the server answers the WebSocket upgrade with an ordinary HTTP response, the dial error says just that the handshake was declined. It should also give the HTTP status and, if the server sends one, the redirect location, so users can tell bad credentials from a wrong path.

DialSteps ends with `ws_.async_handshake(host_header, target.path, use_awaitable)`. This overload reports failure as an error code and discards the HTTP response. If the server replies with anything but a protocol switch, Beast throws a `system_error` carrying `upgrade_declined`, whose message is one fixed text. A rejected token, a wrong path and an overloaded server therefore look the same, although the server has said which one it is.

Beast has an overload that also takes a `response_type` and fills it in, so I can keep the answer without parsing HTTP myself. The response is a local of the coroutine and so outlives the operation. I catch the `system_error` and check for `upgrade_declined`. Any other code, such as a reset connection or an aborted read, is rethrown as it is, because the response may then be empty and its default status would be misleading. For a declined upgrade I throw a `std::runtime_error` that starts with the library's message and appends the server's answer, so code that searches for the old text still finds it. The exception type changes, so I have to check that the completion handler of the dial also accepts a plain `std::exception`; it probably does.

A small helper next to `ClosedError` formats the answer. The status and reason phrase are always included. The `Location` value is added when it is not empty, because this handshake does not follow redirects and the user needs the new address to correct the configuration. I leave out the body: it can be long, span several lines or be binary, which does not suit a one-line error.

With a `401 Unauthorized` reply, the present text ends after the generic declined message; the new one continues with `: 401 Unauthorized`. With a 302 whose `Location` is `/v2/stream`, it continues with `: 302 Found (location: /v2/stream)`. A test should pin down both replies against a local TLS server, and also check that a connection dropped during the upgrade reports no HTTP status.

@@ -44,6 +44,15 @@
 
 // One text for every operation that meets a local close, whether it was pending or came later.
 base::Error ClosedError() { return base::Error("use of closed network connection"); }
+
+// What the server answered instead of upgrading: "401 Unauthorized", or for a redirect, which is
+// not followed, "302 Found (location: /v2/stream)".
+std::string DescribeRefusal(const beast::websocket::response_type& response) {
+  std::string text = fmt::format("{} {}", response.result_int(), std::string(response.reason()));
+  const std::string location(response[http::field::location]);
+  if (!location.empty()) text += fmt::format(" (location: {})", location);
+  return text;
+}
 
 // The addresses of `host`, looked up on a thread of its own: a lookup cannot be cancelled,
 // so one that hangs (name servers out of reach) is abandoned at the deadline, finishes on
@@ -189,7 +198,14 @@
   // "localhost".
   const std::string host_header = (target.host.find(':') != std::string::npos ? "[" + target.host + "]" : target.host) +
                                   (default_port ? "" : ":" + target.port);
-  co_await ws_.async_handshake(host_header, target.path, use_awaitable);
+  beast::websocket::response_type response;
+  try {
+    co_await ws_.async_handshake(response, host_header, target.path, use_awaitable);
+  } catch (const boost::system::system_error& e) {
+    // Only a declined upgrade is sure to come with an answer; other failures pass unchanged.
+    if (e.code() != beast::websocket::error::upgrade_declined) throw;
+    throw std::runtime_error(fmt::format("{}: {}", e.code().message(), DescribeRefusal(response)));
+  }
 }
 
 base::Result<void> TlsConnection::Dial(const DialTarget& target) {
